When the member's favourites become empty while the 3-D favourites page shows its second or a later page, for example because the list is replaced from another screen, the page ends up on a page number that does not exist. Songs that arrive afterwards are then not shown until the guest turns the page. The empty page also leaves the page bar figures and the row marks of the list shown before. An emptied favourites page should count as the first and only page and carry over nothing of these, so that returning songs appear at once.

The root of the problem is in favor_rebuild. It saves VGA_Current_Page, calls list_request, puts the saved page back, and then sets the page to VGA_SongTPage - 1 if it is above 0 and not below VGA_SongTPage. That is right for a list that became shorter but still has songs. For a list that became empty, VGA_SongTPage is 0, so the "last page" it computes is -1.

Take a guest on page 1 of a list of seven songs, which makes two pages of six rows. The list is replaced by an empty one, so VGA_SongTPage becomes 0. The saved page 1 passes both conditions, and VGA_Current_Page becomes -1. The empty page still looks correct, because it only says that there is no song, so the wrong number stays hidden at this point.

It shows when songs come back. Suppose the list now gets three songs, so VGA_SongTPage is 1. favor_rebuild saves -1 and restores it, and the test for a page above 0 fails, so -1 survives. VGA_3th_SongList_favor(0) then builds the pages around page -1, which probably has no rows. The guest sees a blank list although there are three songs. Only a page key helps: for -1 with one page, both prev_page and next_page return 0.

The bar figures have a similar gap. The path for a list with songs sets g_show_bar_page_all and g_show_bar_page_each, and show_page_bar(2) follows later. empty_page calls show_page_bar(2) without setting either, so the bar probably draws the figures of whatever list was shown last. The same happens when the page is opened for a member without favourites, in which case the figures may come from a different page altogether. The marks in song.list_state follow the same pattern: they are cleared at the end of the normal path, while empty_page does not clear them.

For the page number, I want the limit to sit where the page count is computed. list_request takes the page to stand on and, once VGA_SongTPage is known, stores the nearest page the list has. VGA_3th_Init_Favor asks for page 0, and favor_rebuild asks for the page it was on. The argument is passed by value, so it does not matter what VGA_Make_SongList does to VGA_Current_Page in between. That is the reason favor_rebuild keeps a copy today, and the parameter now plays that role.

The smaller alternative is to add a check for VGA_SongTPage above 0 to the condition in favor_rebuild. That would leave page 1 standing on an empty list. If three songs then arrive, the existing limit does bring it to page 0, but until then VGA_Current_Page still names a page the list lacks, and the bar figure taken from it would be wrong. Limiting the number at both ends gives one rule: the page always lies between 0 and the last page, and an empty list stands on page 0. The result for a list that merely got shorter is unchanged: page 2 of a list that now has two pages becomes page 1, as before.

For the bar, one helper sets both figures and both paths call it. With songs it stores VGA_SongTPage and VGA_Current_Page, exactly what the present lines store, and at the same point. For an empty list it stores a count of 1 and page 0. I prefer 1 to 0 because the page that says there is no song is itself one page, and because I would have to check whether the bar's drawing divides by the count. A count of 1 with page 0 is also what a list of a single song gives, so removing the last song leaves the bar as it is today.

Clearing the row marks becomes a helper too, called at the end of the normal path and in empty_page. The loop keeps its limits, song.total and 9. In empty_page it runs next to favor_rows_drawn, which makes the row handlers forget what they lit, so both records of a lit row are reset together.

The callers need no change. favor_page_follow compares the page before and after the rebuild and reports the rows as moved when they differ. Going from page 1 to an empty list gives 0 instead of -1, which still differs from 1. If the page was 0 and the list empties, both values are 0, as they are now. favor_rebuild keeps its signature, so it can still be handed to favourites_tap_position as the rebuild function.

A test should go to page 1 with seven songs, replace the list by an empty one and let the page follow, then expect VGA_Current_Page 0, g_show_bar_page_all 1 and g_show_bar_page_each 0. It should next load three songs, let the page follow again, and expect page 0 with VGA_SongCLimit 3. A second case should open the page for a member without favourites after setting the bar figures to other values, and expect 1 and 0. A third should shorten a list without emptying it and expect its last page.

@@ -62,6 +62,24 @@
 }
 int prev_page(int p) { return p <= 0 ? std::max(VGA_SongTPage - 1, 0) : p - 1; }
 int next_page(int p) { return p + 1 >= VGA_SongTPage ? 0 : p + 1; }
+// The page of the list nearest to p: the last one when the list got shorter, page 0 when it
+// holds no song, so that songs coming back are drawn from the first page.
+int page_within(int p) {
+    const int last = std::max(VGA_SongTPage - 1, 0);
+    return std::min(std::max(p, 0), last);
+}
+
+// The figures of the page bar. An empty list counts as one page, the one that says so: the bar
+// keeps nothing of the list shown before.
+void bar_figures() {
+    g_show_bar_page_all = VGA_SongTPage > 0 ? VGA_SongTPage : 1;
+    g_show_bar_page_each = VGA_Current_Page;
+}
+
+// No row of a page just drawn is marked as lit.
+void rows_unlit() {
+    for (int i = 0; i < song.total && i < 9; i++) song.list_state[i] = 0;
+}
 
 void trimmed(char* out, size_t size, const char* field, int n) {
     snprintf(out, size, "%.*s", n, field);
@@ -153,8 +171,10 @@
     restore(r);
     empty_words(list_area());
     show(r);
+    bar_figures();
     show_page_bar(2);
     VGA_SongCLimit = 0;
+    rows_unlit();
     favor_rows_drawn();
 }
 
@@ -171,11 +191,13 @@
     std::swap(g_Slide_Dn, g_Slide_Up);
 }
 
-void list_request() {
+// The list built from the favourites, standing on page or on the nearest one it has.
+void list_request(int page) {
     memset(g_VGA_Spare_Input, 0, 11);
     g_vga_navigation_flag = 2;
     VGA_Make_SongList(12, 0);
     VGA_SongTPage = pages_of(VGA_SongListCount);
+    VGA_Current_Page = page_within(page);
 }
 
 void draw_tip(const char* text) {
@@ -219,8 +241,7 @@
     VGA_3th_Favor_buf_read(0);
     clear_pages();
     Vexo_VGA_Make_Collection_List(g_Register_Number);
-    list_request();
-    VGA_Current_Page = 0;
+    list_request(0);
     VGA_3th_SongList_favor(0);
     for (bool& k : C().key_state) k = false;
 }
@@ -296,8 +317,7 @@
         favor_rows_drawn();
         show(list_shown());
     }
-    g_show_bar_page_all = VGA_SongTPage;
-    g_show_bar_page_each = VGA_Current_Page;
+    bar_figures();
     const bool build_prev = xmode == 0 || xmode == 1 || xmode == 3;
     const bool build_next = xmode == 0 || xmode == 2 || xmode == 4;
     if (build_prev) fill_slide(g_Slide_Up, prev);
@@ -312,7 +332,7 @@
     }
     if (build_prev) Slide_buf_update(g_Song_Page_Up, g_Slide_Up, 2);
     if (build_next) Slide_buf_update(g_Song_Page_Dn, g_Slide_Dn, 2);
-    for (int i = 0; i < song.total && i < 9; i++) song.list_state[i] = 0;
+    rows_unlit();
 }
 
 void VGA_3th_Favor_up_key(void) {
@@ -337,12 +357,10 @@
     }
 }
 
-// The page's list built anew from the favourites and drawn on its page (or the last there is).
+// The page's list built anew from the favourites and drawn on its page (or the last there is;
+// page 0 when no song is left).
 void favor_rebuild(void) {
-    const int page = VGA_Current_Page;
-    list_request();
-    VGA_Current_Page = page;
-    if (VGA_Current_Page > 0 && VGA_Current_Page >= VGA_SongTPage) VGA_Current_Page = VGA_SongTPage - 1;
+    list_request(VGA_Current_Page);
     VGA_3th_SongList_favor(0);
 }
 
